The endpoint group tests promise more than they check. After a group read from a foreign file is stored, only endpoint 20 is inspected, so damage to another library row goes unseen. The insert, update and delete test ends by counting rows, not by looking at what they hold. A lookup that finds nothing is dereferenced and crashes the test program, and the fixture goes on inserting after an insert fails. These tests should verify the complete contents of both tables at those steps, and a missing endpoint or failed fixture insert should end the test with a clear failure.

The comments in these tests make claims about the library's rows, and the checks beneath them verify only part of each claim. After `read.Update()` the comment says that storing touches only this library's rows and that Wheeze is the only insertion. What is checked is the name of endpoint 20 and that `wheeze->GetID()` is at least 1. Nothing looks at the other endpoint rows, at the group keys the endpoints carry, or at the group table.

That gap matters because it covers the failure this test exists to catch. The file gives Wheeze key 21, which names 'Mortality, Cardiopulmonary' in the fixture. Suppose storing wrote Wheeze over row 21. Row 20 would still read 'Mortality, All Cause', and `wheeze->GetID()` would be 21, which satisfies `EXPECT_GE(wheeze->GetID(), 1)`. Both present checks pass although a Mortality endpoint is gone.

The insert, update and delete test has the same weakness. Its last comment says the tables are back to the fixture's groups and endpoints, but the code compares two counts with 3. If the deletes removed a fixture endpoint and left the test's own endpoint behind, the count would still be 3. Nor does the test compare the stored rows with expected contents after the insert. After the rename, `check.LoadByName` shows that some endpoint has the new name, but not that it is the same row or that the old name is gone.

The remedy is to read each table whole and compare it with what it should hold. I put the fixture's rows into two maps by key: a group key gives its name, and an endpoint key gives its group key and name. `StoredGroups` and `StoredEndpoints` return the current tables in the same shape. One `EXPECT_EQ` then covers missing rows, surplus rows, changed names and endpoints moved to another group, and googletest prints both maps when they differ.

I prefer this to a few more single-row queries in the style of the one for endpoint 20. Such queries verify only the rows someone thought to name, and an unexpected extra row would still escape them. Taking a snapshot of the tables at the start of each test would also work, but it would trust whatever the inserts produced. Written-out rows state the expectation independently of the database.

The fixture should insert from those same maps, so that the expected rows and the inserted rows cannot drift apart. A `std::map` iterates in key order, so the inserts still run as 10, 11, 12 and then 20, 21, 22, which is today's order. That keeps group 10 ahead of group 12, the second group of a taken name. None of the names contains a quote, so building the statement by concatenation is safe here.

There is a trap in building the expected map. If I wrote `expected[wheeze->GetID()] = ...` and the key were 21, the assignment would replace the fixture's entry, and the comparison would agree with the damaged table. I therefore use `try_emplace` and require its `second` to be true. With key 21 it returns false, the check fails, and the expected map keeps 'Mortality, Cardiopulmonary', so the table comparison fails too. With a fresh key such as 1, the map gains a fourth entry, `{1, {11, "Wheeze"}}`, and both checks pass.

The same rule applies to the inserted group and its endpoint. Their keys come from the generators, and the fixture's comment says its own keys lie far from those, so a new key should not meet a fixture key. If `id` is 1, the expected group map is the three fixture groups plus 1 with 'Hospital Admissions', and the expected endpoint carries group key 1.

For the rename, the expected endpoint map keeps its key and only the name changes to 'HA, Respiratory'. Comparing `check.GetID()` with `stored->GetID()` says directly that the loaded row is the one that was inserted. If the update inserted a second row instead of changing the first, the table comparison would show both names. The group table is compared as well, because an unchanged group is supposed to write nothing.

Further on, two statements are worth checking against the tables. The revert must leave the library as the last update left it, and an endpoint without a group must not be stored. Both leave the expected maps as they are, so one comparison after the orphan's refused calls covers them. After `stored->Delete()` the endpoints should equal the fixture's while the new group is still there, and after `group.Delete()` both tables should equal the fixture's.

I keep the two counts at the end. A map by key would fold two rows of equal key into one, and although these keys are probably unique in the schema, the counts cost nothing and stay a stricter statement on that point. The single query for endpoint 20 can go, because the full comparison includes that row and its name.

The null dereferences are a separate way for the checks to fail badly. `FindByName` returns nullptr when no item has the name, yet `stored`, `wheeze` and the lookup of 'Asthma Exacerbation' are used at once. If the stream reader lost Wheeze and took in some other endpoint, the count of 2 would pass and `wheeze->GetID()` would then crash the whole program, hiding every later test. An `ASSERT_NE` before the first use turns that into one ordinary failure.

The fixture has a related flaw. `ASSERT_EQ` inside `Exec` returns from `Exec` only, so `SetUp` carries on with the next insert. If group 10 cannot be inserted, the endpoints of group 10 are still tried and may add failures that follow from the first. Calling `Exec` through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and the failing statement stays the first thing reported. The comment on `Exec` should explain this, since the helper cannot stop its caller by itself.

One thing rests on the schema: the group's name column is probably `EndpointGroupName`, as the group's stream form calls it and as `EndpointName` is for endpoints. If it were not, `OpenQuery` would give a closed query, the map would be empty and the first comparison would fail visibly. The reading side gets its own comparisons too: after `LoadFromStream` both tables should still equal the fixture's, because Wheeze has key -1 at that point. After the unknown group is read, the group table should again be unchanged.

@@ -14,6 +14,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -24,17 +27,50 @@
 protected:
     void SetUp() override {
         ASSERT_NE(GetDatabaseConnection(), nullptr) << DatabaseConnectionError();
-        // Keys far from the generators' so that a key taken from a stream would show.
-        Exec("INSERT INTO EndpointGroups VALUES (10, 'Mortality')");
-        Exec("INSERT INTO EndpointGroups VALUES (11, 'Asthma')");
-        Exec("INSERT INTO EndpointGroups VALUES (12, 'Mortality')");  // a second group of a taken name
-        Exec("INSERT INTO Endpoints VALUES (20, 10, 'Mortality, All Cause')");
-        Exec("INSERT INTO Endpoints VALUES (21, 10, 'Mortality, Cardiopulmonary')");
-        Exec("INSERT INTO Endpoints VALUES (22, 11, 'Asthma Exacerbation')");
-    }
-    // Each fixture insert must touch exactly one row; otherwise the test stops and names the
-    // statement.
+        for (const auto& [key, name] : FixtureGroups)
+            ASSERT_NO_FATAL_FAILURE(
+                Exec("INSERT INTO EndpointGroups VALUES (" + std::to_string(key) + ", '" + name + "')"));
+        for (const auto& [key, row] : FixtureEndpoints)
+            ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO Endpoints VALUES (" + std::to_string(key) + ", " +
+                                         std::to_string(row.first) + ", '" + row.second + "')"));
+    }
+
+    // Endpoint rows by key: the group key and the name of each.
+    using TEndpointRows = std::map<int32_t, std::pair<int32_t, std::string>>;
+
+    // The rows each test starts from, inserted in key order. Keys far from the generators' so that
+    // a key taken from a stream would show.
+    const std::map<int32_t, std::string> FixtureGroups{
+        {10, "Mortality"},
+        {11, "Asthma"},
+        {12, "Mortality"},  // a second group of a taken name
+    };
+    const TEndpointRows FixtureEndpoints{
+        {20, {10, "Mortality, All Cause"}},
+        {21, {10, "Mortality, Cardiopulmonary"}},
+        {22, {11, "Asthma Exacerbation"}},
+    };
+
+    // Each fixture insert must touch exactly one row; otherwise the failure names the statement.
+    // The assertion leaves only Exec, so SetUp calls it in ASSERT_NO_FATAL_FAILURE to stop too.
     void Exec(const std::string& sql) { ASSERT_EQ(FSql.ExecSQL(sql), 1) << sql; }
+    // The whole group table as the library holds it now: names by key.
+    std::map<int32_t, std::string> StoredGroups() {
+        std::map<int32_t, std::string> rows;
+        TFbQuery query = FSql.OpenQuery("SELECT EndpointGroupID, EndpointGroupName FROM EndpointGroups");
+        for (; !query.Eof(); query.Next())
+            rows[query.FieldByName("EndpointGroupID").AsInteger()] = query.FieldByName("EndpointGroupName").AsString();
+        return rows;
+    }
+    // The whole endpoint table as the library holds it now.
+    TEndpointRows StoredEndpoints() {
+        TEndpointRows rows;
+        TFbQuery query = FSql.OpenQuery("SELECT EndpointID, EndpointGroupID, EndpointName FROM Endpoints");
+        for (; !query.Eof(); query.Next())
+            rows[query.FieldByName("EndpointID").AsInteger()] = {query.FieldByName("EndpointGroupID").AsInteger(),
+                                                                 query.FieldByName("EndpointName").AsString()};
+        return rows;
+    }
     int32_t Count(const std::string& table) {
         return FSql.OpenQuery("SELECT COUNT(*) AS N FROM " + table).FieldByName("N").AsInteger();
     }
@@ -89,8 +125,16 @@
     const int32_t id = group.GetID();
     EXPECT_GE(id, 1);
     TbEndpoint* stored = group.GetEndpoints().FindByName("HA, All Respiratory");
+    ASSERT_NE(stored, nullptr);
     EXPECT_GE(stored->GetID(), 1);
     EXPECT_EQ(stored->Rec.EndpointGroupID, id);
+    // The library holds the fixture's rows and one more in each table, under a key of its own.
+    std::map<int32_t, std::string> groupRows = FixtureGroups;
+    EXPECT_TRUE(groupRows.try_emplace(id, "Hospital Admissions").second);
+    EXPECT_EQ(StoredGroups(), groupRows);
+    TEndpointRows endpointRows = FixtureEndpoints;
+    EXPECT_TRUE(endpointRows.try_emplace(stored->GetID(), id, "HA, All Respiratory").second);
+    EXPECT_EQ(StoredEndpoints(), endpointRows);
 
     // An unchanged group writes nothing but still commits its endpoints.
     stored->SetName("HA, Respiratory");
@@ -99,6 +143,11 @@
     EXPECT_TRUE(group.Update());
     TbEndpoint check(conn(), &group);
     EXPECT_TRUE(check.LoadByName("HA, Respiratory"));
+    // The rename changed the endpoint's own row; no row keeps the old name.
+    EXPECT_EQ(check.GetID(), stored->GetID());
+    endpointRows[stored->GetID()].second = "HA, Respiratory";
+    EXPECT_EQ(StoredGroups(), groupRows);
+    EXPECT_EQ(StoredEndpoints(), endpointRows);
 
     group.SetName("Renamed");
     stored->SetName("Edited");
@@ -112,14 +161,22 @@
     // An endpoint without a group can be neither stored nor loaded.
     EXPECT_FALSE(orphan.Insert());
     EXPECT_FALSE(orphan.LoadByName("HA, Respiratory"));
+    // Neither the revert nor the refused insert changed a stored row.
+    EXPECT_EQ(StoredGroups(), groupRows);
+    EXPECT_EQ(StoredEndpoints(), endpointRows);
 
     EXPECT_TRUE(stored->Delete());
+    // Only the endpoint's row is gone; its group is still stored.
+    EXPECT_EQ(StoredEndpoints(), FixtureEndpoints);
+    EXPECT_EQ(StoredGroups(), groupRows);
     EXPECT_TRUE(group.Delete());
     // A second delete finds no row and fails.
     EXPECT_FALSE(group.Delete());
     // The tables are back to the three groups and three endpoints the fixture inserted.
     EXPECT_EQ(Count("EndpointGroups"), 3);
     EXPECT_EQ(Count("Endpoints"), 3);
+    EXPECT_EQ(StoredGroups(), FixtureGroups);
+    EXPECT_EQ(StoredEndpoints(), FixtureEndpoints);
 }
 
 TEST_F(EndpointGroupTest, TheStreamFormCarriesKeysThatReadingIgnores) {
@@ -149,20 +206,26 @@
     EXPECT_EQ(read.GetID(), 11);
     TbEndpointCollection& endpoints = read.GetEndpoints();
     ASSERT_EQ(endpoints.Count(), 2);
-    EXPECT_EQ(endpoints.FindByName("Asthma Exacerbation")->GetID(), 22);
+    TbEndpoint* known = endpoints.FindByName("Asthma Exacerbation");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->GetID(), 22);
     TbEndpoint* wheeze = endpoints.FindByName("Wheeze");
+    ASSERT_NE(wheeze, nullptr);
     EXPECT_EQ(wheeze->GetID(), -1);
     EXPECT_EQ(wheeze->Rec.EndpointGroupID, 11);
+    // Reading alone stores nothing.
+    EXPECT_EQ(StoredGroups(), FixtureGroups);
+    EXPECT_EQ(StoredEndpoints(), FixtureEndpoints);
 
     // Storing what was read touches only this library's rows.
     EXPECT_TRUE(read.Update());
-    // The file's key 20 names a Mortality endpoint here; Update left that row unchanged and only
-    // inserted Wheeze.
-    EXPECT_EQ(FSql.OpenQuery("SELECT EndpointName FROM Endpoints WHERE EndpointID = 20")
-                  .FieldByName("EndpointName")
-                  .AsString(),
-              "Mortality, All Cause");
     EXPECT_GE(wheeze->GetID(), 1);
+    // The file's keys 20 and 21 name Mortality endpoints here; Update left every fixture row
+    // unchanged and only inserted Wheeze, under a key no fixture row has.
+    TEndpointRows expected = FixtureEndpoints;
+    EXPECT_TRUE(expected.try_emplace(wheeze->GetID(), 11, "Wheeze").second);
+    EXPECT_EQ(StoredEndpoints(), expected);
+    EXPECT_EQ(StoredGroups(), FixtureGroups);
 
     // A group the library lacks stays unstored with the file's names.
     TMemoryStream unknown(Int32Bytes(10) + StringBytes("Unknown") + Int32Bytes(0), "file");
@@ -173,6 +236,8 @@
     EXPECT_EQ(fresh.GetID(), -1);
     EXPECT_EQ(fresh.GetName(), "Unknown");
     EXPECT_EQ(fresh.GetEndpoints().Count(), 0);
+    // Nor did group 10, whose key the file gives, change.
+    EXPECT_EQ(StoredGroups(), FixtureGroups);
 }
 
 TEST_F(EndpointGroupTest, AnObjectOnAConnectionOfItsOwnFindsNothingUntilItIsConnected) {
